The main cost-centre summary test checks the full listing, the narrowing to one account and the printed page in one body, so a failed assertion early on hides everything after it, and the page check only works after the account has been cleared and listed again. All three tests also repeat the steps that show the form and close it, and a fatal assertion skips the closing. I want each of those behaviours to pass or fail on its own, the form closed however a test ends, and the repetition gone, with every current check kept.

The test named AnEmptyAccountListsEveryAccountOfTheMonthlyPayroll does much more than its name says. It lists the summary with an empty account, then types 1.002 and lists again, then clears the account, lists a third time and renders the layout. All of that shares one form and one dataset, so each stage starts from whatever the previous stage left behind.

The existing comment above the third listing shows the cost. It explains that resumo holds only the 1.002 row until entrarnagrade runs again, and that the 3.220,00 expected on the page belongs to account 1. That dependency has nothing to do with printing. It exists only because the narrowing check comes first in the same body. The stages are also joined by ASSERT_TRUE, which returns from the test body, so if contaSaida refused 1.002, nothing about the page would be reported at all.

The second problem is the form's life cycle. Each test declares a Tfrelrcc, calls show() and ends with form.done(0). A fatal assertion returns before that last line, so in exactly the runs that go wrong the form is destroyed without having been closed. Closing should be tied to the object's lifetime rather than to reaching the end of the body.

I will do this with a small struct in the fixture, FormAberto, which derives from Tfrelrcc, shows itself in its constructor and calls done(0) in its destructor. Because it is a Tfrelrcc, every existing use such as form.resumo or form.vpcccod reads as before. When the constructor body runs, the Tfrelrcc part is complete, and when the destructor body runs, that part is still whole. So show() and done(0) act on a complete form, as they do today.

The alternative is to keep the form in the fixture, create it in SetUp and close it in TearDown. It cannot be a plain member, because members are constructed before SetUp has arranged the database, so it would have to be a pointer. Every form. in the tests would then become form->, and the form would have to be released before the base fixture's TearDown. A local object avoids both concerns and keeps the opening of the form visible in each test.

The long test then becomes three. The first keeps its name and checks the initial month, the sp_resumocc statement, the three rows and the enabled print action. The second types 1.002, checks the name ESCRITORIO and checks the single row. The third lists once with the account untouched and renders the page. Its text expectations stay as they are, including the absence of any total.

Splitting must not lose the one thing the shared sequence did exercise, which is that a narrowed list widens again once the account is cleared. Today that is checked only indirectly, through the 3.220,00 on the page. I keep it at the end of the narrowing test, where it belongs, and compare the whole list instead of one amount. The result is a stricter check of the same behaviour, on a dataset that is already open.

With that, the full listing is expected in two tests, so I put it in the fixture as todas, together with the comment that derives account 1's sums. It sits in the class whose SetUp inserts the items, so anyone changing an amount there finds the expected rows close by. The single 1.002 row is used once and stays in its test.

The values make the difference concrete. With an empty account, the first listing gives "1 3.500,00 280,00 3.220,00", "1.001 2.500,00 200,00 2.300,00" and "1.002 1.000,00 80,00 920,00", both under the present test and under the new one. With 1.002 typed, both give just the last of those rows. After clearing, the present test asserts only that listing succeeds and that there is one page, which shows certain texts and no total, so a list that lost 1.001 would pass. The new test compares against todas and would fail.

The linhas helper has the same sort of repetition on a smaller scale: three Field expressions that differ only in the column name. I will loop over rfp_cre, rfp_deb and rfp_liq and append each displayText to the row. The account stays outside the loop because it is read with asString, and treating it like the amounts would change what is compared. Dataset also has a displayText that takes a row and a column, but I keep the Field call so that the helper goes on reading through the same path. For the 1.002 row it still builds "1.002 1.000,00 80,00 920,00".

Destruction order matters in the printing test, because Tffrtrcc keeps a reference to the dataset it is given, which is a member of the form. The form is declared first and the layout after it, so the layout is destroyed first and the form closes last. That is slightly safer than now, where done(0) runs while the layout still exists. In the failing-list test, isVisible is checked inside the body, before the destructor runs, so it still shows that the error left the form open.

The cost is two more fixture set-ups, since each new test arranges its own database rows. I think that is worth paying for independent failures. The comment at the top of the file also needs a small correction, because its list of the other tests should now include the account that narrows the list. Nothing in the form, the layout or the fixture header has to change. What needs confirming by a run is that listing with 1.002 behaves the same when no full listing came before it, which it probably does, since entrarnagrade opens the query for the account shown.

@@ -2,8 +2,8 @@
  * Checks the cost-centre summary from the query to the printed page against a small payroll whose
  * sums can be done by hand. The fixture stores the items, the form's entrarnagrade fills resumo
  * from them, and the tests compare its rows as text. The layout then prints that same dataset, so
- * a listing has to succeed before anything is rendered. The other tests cover an unknown account
- * and a query that fails.
+ * a listing has to succeed before anything is rendered. The other tests cover an account that
+ * narrows the list, an unknown account and a query that fails.
  */
 #include "frame/data/data_grid.h"
 #include "frame/fields/entry_fields.h"
@@ -34,28 +34,40 @@
     // their formatting as well as their values.
     QStringList linhas(const Dataset& r) {
         QStringList l;
-        for (int i = 0; i < r.recordCount(); ++i)
-            l << QStringList{Field(&r, r.columnIndex("rfp_ccc"), i).asString(),
-                             Field(&r, r.columnIndex("rfp_cre"), i).displayText(),
-                             Field(&r, r.columnIndex("rfp_deb"), i).displayText(),
-                             Field(&r, r.columnIndex("rfp_liq"), i).displayText()}
-                     .join(' ');
+        for (int i = 0; i < r.recordCount(); ++i) {
+            QStringList linha{Field(&r, r.columnIndex("rfp_ccc"), i).asString()};
+            for (const char* coluna : {"rfp_cre", "rfp_deb", "rfp_liq"})
+                linha << Field(&r, r.columnIndex(coluna), i).displayText();
+            l << linha.join(' ');
+        }
         return l;
     }
+
+    // The form as a test uses it: shown from the start and closed when the test ends, also when a
+    // fatal assertion ends it early.
+    struct FormAberto : Tfrelrcc {
+        FormAberto() { show(); }
+        ~FormAberto() override { done(0); }
+    };
+
+    // The rows of every account. Account 1 sums its sub-accounts: 2,500 + 1,000 = 3,500.00, less
+    // 200 + 80 = 280.00, leaves 3,220.00.
+    const QStringList todas{"1 3.500,00 280,00 3.220,00", "1.001 2.500,00 200,00 2.300,00",
+                            "1.002 1.000,00 80,00 920,00"};
 };
 
 TEST_F(CostCentreSummaryTest, AnEmptyAccountListsEveryAccountOfTheMonthlyPayroll) {
-    Tfrelrcc form;
-    form.show();
+    FormAberto form;
     EXPECT_EQ(form.mesinicial->date(), junho);
     ASSERT_TRUE(form.entrarnagrade());
     EXPECT_TRUE(form.resumo.prepared().sql.contains("from sp_resumocc ("));
-    // Account 1 sums its sub-accounts: 2,500 + 1,000 = 3,500.00, less 200 + 80 = 280.00, leaves
-    // 3,220.00.
-    EXPECT_EQ(linhas(form.resumo), QStringList({"1 3.500,00 280,00 3.220,00", "1.001 2.500,00 200,00 2.300,00",
-                                                "1.002 1.000,00 80,00 920,00"}));
+    EXPECT_EQ(linhas(form.resumo), todas);
     EXPECT_TRUE(form.imprimir->isEnabled());
-    // An account narrows the list to it and its sub-accounts.
+}
+
+// An account narrows the list to it and its sub-accounts.
+TEST_F(CostCentreSummaryTest, AnAccountNarrowsTheListUntilItIsCleared) {
+    FormAberto form;
     form.vpcccod->setText("1.002");
     // setText alone does not raise QLineEdit's editingFinished, so the test calls the exit handler
     // itself.
@@ -63,11 +75,14 @@
     EXPECT_EQ(form.vpccnom->text(), "ESCRITORIO");
     ASSERT_TRUE(form.entrarnagrade());
     EXPECT_EQ(linhas(form.resumo), QStringList({"1.002 1.000,00 80,00 920,00"}));
+    // Without the account the open list widens to every account again.
+    form.vpcccod->clear();
+    ASSERT_TRUE(form.entrarnagrade());
+    EXPECT_EQ(linhas(form.resumo), todas);
+}
 
-    // The layout: a line per account, no totals.
-    form.vpcccod->clear();
-    // Until this runs again resumo holds only the 1.002 row, and the 3.220,00 expected on the page
-    // belongs to account 1.
+TEST_F(CostCentreSummaryTest, TheLayoutPrintsALinePerAccountWithoutTotals) {
+    FormAberto form;
     ASSERT_TRUE(form.entrarnagrade());
     Tffrtrcc layout(form.resumo, &tdm.zco);
     layout.mesextenso = "JUNHO/2025";
@@ -78,12 +93,10 @@
                           "Cnpj: 12.345.678/0001-95", "JUNHO/2025"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
     EXPECT_FALSE(texto.contains("Total", Qt::CaseInsensitive));
-    form.done(0);
 }
 
 TEST_F(CostCentreSummaryTest, AnAccountOutsideThePlanIsRefused) {
-    Tfrelrcc form;
-    form.show();
+    FormAberto form;
     form.vpcccod->setText("9.999");
     EXPECT_FALSE(form.contaSaida());
     EXPECT_EQ(mensagens.texts("information"), QStringList{"Conta Não Localizada"});
@@ -94,12 +107,10 @@
     form.vpccnom->setText("ANTIGO");
     EXPECT_TRUE(form.contaSaida());
     EXPECT_TRUE(form.vpccnom->text().isEmpty());
-    form.done(0);
 }
 
 TEST_F(CostCentreSummaryTest, AFailingListShowsTheErrorWindowAndKeepsTheForm) {
-    Tfrelrcc form;
-    form.show();
+    FormAberto form;
     // The listing selects from this procedure, so dropping it makes the query fail while the form
     // is already open.
     db.exec("drop procedure sp_resumocc");
@@ -109,5 +120,4 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.resumo.isOpen());
     EXPECT_FALSE(form.imprimir->isEnabled());
-    form.done(0);
 }
